PortAudio streams always ask the device for its default low latency. On a busy machine or an awkward sound driver that can mean crackling, and the user has no way to trade delay for steadier sound.

Let QUOREL_AUDIO_IN_LATENCY and QUOREL_AUDIO_OUT_LATENCY raise the latency asked for in capture and playback respectively, as whole milliseconds from 1 to 500. They never lower it below the device's own default. A raised playback latency must not starve the device because too little audio is queued for it. Unset or unusable values leave today's behaviour as it is.

The constructor takes its parameters from `StreamParameters` and keeps them in a `const` local, so whatever latency that function chooses is what the stream asks for. The function is declared as giving parameters for a device at its default low latency. That is a good default for calls, but it is also the setting most sensitive to scheduling delays. When the callback thread is not served in time, the device buffer runs dry or overflows, and the user hears crackling with nothing to adjust.

The program already configures its audio through environment variables: `QUOREL_AUDIO_IN` and `QUOREL_AUDIO_OUT` name files for the two directions. Two more variables with the same direction words fit that scheme and need no new parameter on the constructor. I keep the directions separate because the trouble often sits in one of them only. A user with a crackling speaker should not have to accept extra delay on the microphone as well.

Passing the larger latency to the device is not enough for playback. `FFifoLimit` comes from `kPlaybackFifoSec`, which is 0.06, so at 48000 Hz the FIFO holds 2880 samples. A device with a larger buffer may ask for more than that in one go, or in several callbacks close together. The FIFO could then never hold enough, and the option meant to cure dropouts would cause them.

Take a playback device at 48000 Hz whose default low latency is 0.01 s, with `QUOREL_AUDIO_OUT_LATENCY` set to 200. Under the present lines the variable means nothing: the stream asks for 0.01 s and the limit is 2880 samples. If only the latency were raised to 0.2 s, a callback asking for 4800 frames would find at most 2880 samples, leaving 1920 frames without audio. With the new lines the stream asks for 0.2 s and the FIFO is sized for 0.26 s, about 12480 samples, so such a request can be met in full.

I size the playback FIFO as the usual 0.06 s plus the latency asked for. The added part covers a device that drains a whole buffer's worth at once, and the usual part remains as the margin the writer has today. Doubling the latency instead would also work, but for large values it queues more audio than needed, and each queued sample is delay that the other party in a call hears. Capture needs no such change, because `kCaptureFifoSec` is a full second, twice the largest latency I accept.

The constructor is the right place to apply the value, not `StreamParameters`. The back end calls that function too, probably to check whether a device supports a format, and its declared promise is the default low latency. If I raise the field on the constructor's own copy, that promise stays true and the other caller gets what it gets now. The local only has to stop being `const`.

The requested value acts as a floor, through `std::max` with the latency already in the parameters. If a device's default is 0.04 s and the user asks for 10, the stream still asks for 0.04 s. Going below the device's own low setting would invite the very dropouts this option is meant to avoid. It also lets the helper return 0 for "nothing asked", and neither place that uses it needs a special case. In this 10 ms example the playback FIFO still grows by 10 ms, which is harmless.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` reports where it stopped, so `80ms` is rejected because text remains after the digits. An empty string and `abc` fail to parse, while `0`, `-5` and `501` fall outside the range. All of these count as nothing asked. I considered throwing `quorel::Error`, but the constructor's documented errors are about the device, and a typing mistake in a tuning variable should not cost the user all sound. The limit of 500 ms is already far beyond what a conversation tolerates.

With neither variable set, the helper returns 0. The maximum then leaves `suggestedLatency` alone, and 0.06 plus 0 is still 0.06, so the playback limit at 48000 Hz remains 2880. The variables are read whenever a stream is constructed, so a change in the process environment affects streams opened afterwards and not those already running. The comment that states the 2880 figure needs a qualification, because it holds only while no playback latency is asked for.

A test should pin down the unset case first, with the same suggested latency and the same FIFO limit as today. After that it should cover a playback value of 200 against a lower device default, a value below the default, and the rejected spellings `80ms`, `0` and `501`. It should also set only the capture variable and confirm that playback is unaffected. This probably needs a substitute for the PortAudio calls, since real devices differ in their defaults.

@@ -1,9 +1,15 @@
 // PortAudio streams with the callback interface; the callback holds the FIFO lock for a
-// copy only.
+// copy only. A stream asks for the device's default low latency, which the user can raise with
+// QUOREL_AUDIO_IN_LATENCY (capture) and QUOREL_AUDIO_OUT_LATENCY (playback), both in whole
+// milliseconds.
 #include "media/audio_portaudio_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "media/audio_portaudio.h"
@@ -13,9 +19,41 @@
 namespace {
 
 // The FIFO limit is this many seconds at the device rate: at 48000 Hz a capture FIFO holds 48000
-// samples and a playback FIFO holds 2880.
+// samples and a playback FIFO holds 2880. A playback latency asked for by the user comes on top.
 constexpr double kCaptureFifoSec = 1.0;    // a reader this far behind loses the oldest audio
 constexpr double kPlaybackFifoSec = 0.06;  // a writer is held back while this much is queued
+
+// The largest latency the environment can ask for; it stays well below the capture FIFO's length.
+constexpr int kMaxLatencyMs = 500;
+
+// The latency in seconds that the environment asks for in one direction. 0 when the variable is
+// unset or is anything but a whole number from 1 to kMaxLatencyMs: a mistyped value must not keep
+// the device from opening.
+double RequestedLatencySec(bool Input)
+{
+    const char* value = std::getenv(Input ? "QUOREL_AUDIO_IN_LATENCY" : "QUOREL_AUDIO_OUT_LATENCY");
+    if (value == nullptr)
+        return 0.0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, ms);
+    // Text after the number, as in "80ms", makes the whole value unusable.
+    if (code != std::errc{} || rest != end)
+        return 0.0;
+    if (ms < 1 || ms > kMaxLatencyMs)
+        return 0.0;
+    return ms / 1000.0;
+}
+
+// The length of the FIFO in seconds. A device with a larger buffer can take that much audio at
+// once, so playback queues the latency asked for in addition to the usual amount.
+double FifoSec(bool Input)
+{
+    if (Input)
+        return kCaptureFifoSec;
+    return kPlaybackFifoSec + RequestedLatencySec(Input);
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
                                    int Channels, double DeviceRate, uint32_t UserRate)
     : FOwner(std::move(Owner)),
       FChannels(Channels),
-      FFifoLimit(static_cast<size_t>(DeviceRate * (Input ? kCaptureFifoSec : kPlaybackFifoSec)))
+      FFifoLimit(static_cast<size_t>(DeviceRate * FifoSec(Input)))
 {
     // Capture converts from the device rate to the user rate, and playback converts the other way;
     // with equal rates there is no resampler and samples pass unchanged.
@@ -74,7 +112,10 @@
     // Capture can go past the limit by one callback's frames before it trims, and the head can run
     // up to the limit before Compact erases, so twice the limit is reserved up front.
     FFifo.reserve(FFifoLimit * 2);
-    const PaStreamParameters params = StreamParameters(Device, Input, Channels);
+    PaStreamParameters params = StreamParameters(Device, Input, Channels);
+    // The environment can only raise the latency: with a default of 40 ms, asking for 10 keeps 40
+    // and asking for 200 gives 200.
+    params.suggestedLatency = std::max<PaTime>(params.suggestedLatency, RequestedLatencySec(Input));
     // If starting fails, the stream is closed here, because a constructor that throws never runs
     // the destructor that would close it.
     std::lock_guard api(FOwner->ApiLock());
